The physics step benchmarks repeat themselves. Each of the three benchmark functions has its own copy of the log, seed, scene and warm-up preamble. Both step benchmarks carry the same timed loop and allocation arithmetic. The two scene builders spell out ground, trigger zones and boxes with bodies line by line. A change to how a scene is prepared or measured must therefore be made in several places, and one missed copy makes the numbers incomparable. State each of these things once. Benchmark names, arguments, counters, labels and the contents of both scenes must stay as they are.

Three benchmark functions open in the same way. They silence the log with `Log::SetStdout(false)`, seed the generator with `Random::InitState(1)`, make a `Scene`, call a builder, and tick the scene a fixed number of times before anything is measured. Only the builder and the tick count differ: `Build` with 250 ticks in `BM_PhysicsStep`, and `BuildStreet` with 100 ticks in `BM_StreetStep` and `BM_StreetQuery`.

The measured part is duplicated as well. `BM_PhysicsStep` and `BM_StreetStep` both read `HeapAllocations()`, count `steps` by hand around `scene.Tick(kStep)`, and divide the difference into `allocs_per_step`. These are the numbers one compares between the two scenes, so they have to be obtained by the same procedure. At present that holds only because two copies happen to agree.

The builders have the same weakness on a smaller scale. Nearly everything in them is an object with a position and a `BoxCollider`: the ground, the boxes, the props, the zones, the cars and the traffic. A zone always adds `SetTrigger(true)` and a `ZoneCounter`, and a moving thing always adds a `Rigidbody`. What matters to a reader is the layout, meaning the positions and sizes, and it is buried among lines that say the same thing each time.

For the scene contents I want three small functions that build on each other. `AddBox` creates the object, places it and returns its collider. `AddBody` calls `AddBox` and adds a `Rigidbody`, which it returns. `AddZone` calls `AddBox`, turns the collider into a trigger and adds the `ZoneCounter`. Returning the component rather than the object is convenient because every component has `gameObject()`. The car can therefore call `SetKinematic(true)` directly and still reach its object to add a `Slider`.

The one subtle point is the position. The root objects use `SetPosition`, while objects under a block or group use `SetLocalPosition`. A single function needs a single rule, so `AddBox` always writes the local position. For an object without a parent the local pose is the world pose, so ground, boxes and traffic land where they do today. I pass `nullptr` explicitly for these, which makes it obvious at the call that the coordinates are world coordinates.

Two examples confirm this. In `Build`, box 21 gets x = -25 + 2.5 * 1 = -22.5, y = 0.5 and z = -12.5 + 2.5 * 1 = -10, written today as a world position. With `AddBody` and no parent, the same three values become the local position of a root object, which is the same place. In the street, the zone with `z` equal to 1 in block 2 has local position (0, 1, 10) under a block at z = 50. It stands at world z = 60 both before and after.

The default size needs care too. The boxes in `Build` use `BoxCollider` without arguments, whereas the other colliders pass a size. The default size of a `BoxCollider` is one unit along each edge with its centre at zero, so passing `glm::vec3(1)` gives an identical box. It also puts the size next to the position, where a reader looks for it.

Order matters in a physics benchmark, because colliders are reported in the order in which they were enabled, and the solver's work probably depends on insertion order as well. I therefore keep the sequence exactly: create, place, add the collider, add the body, and then add the `Kicker` or `Slider`. Zones still become triggers before the `ZoneCounter` is attached. The loops also run in the same order, so objects are created in the same sequence.

For the preamble I choose a function that takes the builder and the number of ticks and returns the finished scene. `Scene` can be neither copied nor, with its copy operations deleted, moved, so the function returns a `std::unique_ptr`. That needs `<memory>`, which I include directly rather than rely on another header. The alternative is a plain `Settle(scene, ticks)` called after each scene has been declared. It would leave the log, the seed and the order of the calls in every benchmark, and that is precisely the part that should not be copied.

The builder parameter is a template parameter because the two builders have different signatures. `BuildStreet` takes only the scene and can be passed as it is. `Build` also needs the mode, so `BM_PhysicsStep` wraps it in a lambda that captures `mode`. Nothing from this call reaches the timed region, so its form cannot affect the measurements.

Placing the `Scene` on the heap costs one extra allocation, but it happens before `HeapAllocations()` is read for the baseline and so does not enter `allocs_per_step`. The scene is still the first local with a destructor in each benchmark. In `BM_StreetQuery` it therefore outlives the `physics` reference and the `found` vector, as it does now.

The timed loop goes into `TimeSteps`, which reads the baseline, ticks once per iteration and writes `allocs_per_step`. The hand-kept `steps` counter is then superfluous, because `state.iterations()` gives the same count once the range loop has finished. If 1000 iterations make 40 allocations, the present code computes 40 / 1000 = 0.04, and so does the new code. `BM_PhysicsStep` uses the same count for `zone_reports_per_step`, so no step count has to be passed back.

One detail of the measurement window shifts. `BM_PhysicsStep` now reads the allocation count after walking the objects to count sleeping bodies, whereas `TimeSteps` reads it immediately after the loop. That walk only calls `GetComponent` and `IsSleeping`; the former is a search with `dynamic_cast`, and the latter should not allocate either, so the result should be equal. Reading the count right after the loop is also the more faithful definition of allocations per step. The baseline for `ZoneCounter::reports` is still taken after the warm-up ticks and before the first timed one.

These are benchmarks, so there is no assertion to add, but there are things worth comparing before and after. `colliders` in `BM_StreetStep` should be identical, since it counts what `BuildStreet` put into the world: one ground, plus 25 props, 3 zones and a car in each of 40 blocks, plus 20 traffic bodies, which makes 1181. `sleeping_at_end` for each mode should also agree. A difference in either would mean that one of the shared functions builds something other than the lines it replaces.

@@ -2,6 +2,7 @@
 // the boxes are kicked about (awake, crossing zones); a step and the queries of a street-sized
 // scene (mostly static colliders in blocks). Counts heap allocations per step.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "CountingAllocator.hpp"
 #include "platform/core/GameObject.hpp"
@@ -46,48 +47,76 @@
     void OnTriggerExit(platform::Collider&) override { ++reports; }
 };
 
+// An object with a box collider of this size; the position is relative to the parent, or in the
+// world without one.
+platform::BoxCollider& AddBox(platform::Scene& scene, const char* name, platform::GameObject* parent,
+                              glm::vec3 position, glm::vec3 size) {
+    auto& object = scene.CreateObject(name, parent);
+    object.transform().SetLocalPosition(position);
+    return object.AddComponent<platform::BoxCollider>(size);
+}
+
+// A box that is a body of its own: dynamic until told otherwise.
+platform::Rigidbody& AddBody(platform::Scene& scene, const char* name, platform::GameObject* parent,
+                             glm::vec3 position, glm::vec3 size) {
+    return AddBox(scene, name, parent, position, size).gameObject().AddComponent<platform::Rigidbody>();
+}
+
+// A trigger box that counts what enters and leaves it.
+void AddZone(platform::Scene& scene, platform::GameObject* parent, glm::vec3 position, glm::vec3 size) {
+    auto& box = AddBox(scene, "zone", parent, position, size);
+    box.SetTrigger(true);
+    box.gameObject().AddComponent<ZoneCounter>();
+}
+
 // mode: 0 at rest (asleep once settled), 1 kicked about, 2 resting but kept awake.
 void Build(platform::Scene& scene, int mode) {
-    auto& ground = scene.CreateObject("ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<platform::BoxCollider>(glm::vec3(80, 1, 80));
+    AddBox(scene, "ground", nullptr, {0, -0.5f, 0}, glm::vec3(80, 1, 80));
     for (int i = 0; i < kBoxes; ++i) {
-        auto& box = scene.CreateObject("box");
-        box.transform().SetPosition({-25.0f + 2.5f * (i % 20), 0.5f, -12.5f + 2.5f * (i / 20)});
-        box.AddComponent<platform::BoxCollider>();
-        box.AddComponent<platform::Rigidbody>();
-        if (mode != 0) box.AddComponent<Kicker>(i, mode == 2);
+        auto& box = AddBody(scene, "box", nullptr,
+                            {-25.0f + 2.5f * (i % 20), 0.5f, -12.5f + 2.5f * (i / 20)}, glm::vec3(1));
+        if (mode != 0) box.gameObject().AddComponent<Kicker>(i, mode == 2);
     }
     for (int i = 0; i < kZones; ++i) {
-        auto& zone = scene.CreateObject("zone");
-        zone.transform().SetPosition({-25.0f + 5.0f * (i % 10), 1.0f, -12.5f + 5.0f * (i / 10)});
-        zone.AddComponent<platform::BoxCollider>(glm::vec3(3, 2, 3)).SetTrigger(true);
-        zone.AddComponent<ZoneCounter>();
+        AddZone(scene, nullptr, {-25.0f + 5.0f * (i % 10), 1.0f, -12.5f + 5.0f * (i / 10)},
+                glm::vec3(3, 2, 3));
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// A scene made by `build` and ticked so many times, so that bodies have settled and pair lists
+// are at full size. The log is silent and the seed fixed: every run measures the same scene.
+template <class BuildScene>
+std::unique_ptr<platform::Scene> SettledScene(BuildScene build, int ticks) {
     platform::Log::SetStdout(false);
     platform::Random::InitState(1);
-    const int mode = static_cast<int>(state.range(0));
-    platform::Scene scene;
-    Build(scene, mode);
-    for (int i = 0; i < 250; ++i) scene.Tick(kStep);  // settle, pair lists at full size
+    auto scene = std::make_unique<platform::Scene>();
+    build(*scene);
+    for (int i = 0; i < ticks; ++i) scene->Tick(kStep);
+    return scene;
+}
+
+// The timed loop of the step benchmarks: one tick per iteration, reporting the heap allocations
+// per tick.
+void TimeSteps(benchmark::State& state, platform::Scene& scene) {
     const long allocationsBefore = bench_support::HeapAllocations();
-    const long reportsBefore = ZoneCounter::reports;
-    long steps = 0;
-    int sleeping = 0;
     for (auto _ : state) {
         scene.Tick(kStep);
-        ++steps;
     }
-    for (const auto& object : scene.objects()) {
+    state.counters["allocs_per_step"] =
+        static_cast<double>(bench_support::HeapAllocations() - allocationsBefore) / state.iterations();
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const auto scene = SettledScene([mode](platform::Scene& s) { Build(s, mode); }, 250);
+    const long reportsBefore = ZoneCounter::reports;
+    TimeSteps(state, *scene);
+    int sleeping = 0;
+    for (const auto& object : scene->objects()) {
         if (auto* rb = object->GetComponent<platform::Rigidbody>(); rb && rb->IsSleeping()) ++sleeping;
     }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench_support::HeapAllocations() - allocationsBefore) / steps;
     state.counters["zone_reports_per_step"] =
-        static_cast<double>(ZoneCounter::reports - reportsBefore) / steps;
+        static_cast<double>(ZoneCounter::reports - reportsBefore) / state.iterations();
     state.counters["sleeping_at_end"] = sleeping;
     state.SetLabel(mode == 0 ? "at rest" : mode == 1 ? "kicked about" : "resting, kept awake");
 }
@@ -107,9 +136,7 @@
 // props) two levels deep, 3 trigger zones, one kinematic car sliding across; 20 dynamic bodies
 // driving about; a player walking by position writes.
 void BuildStreet(platform::Scene& scene) {
-    auto& ground = scene.CreateObject("ground");
-    ground.transform().SetPosition({0, -0.5f, 500});
-    ground.AddComponent<platform::BoxCollider>(glm::vec3(30, 1, 1100));
+    AddBox(scene, "ground", nullptr, {0, -0.5f, 500}, glm::vec3(30, 1, 1100));
     for (int b = 0; b < 40; ++b) {
         auto& block = scene.CreateObject("block");
         block.transform().SetPosition({0, 0, 25.0f * b});
@@ -117,58 +144,34 @@
             auto& group = scene.CreateObject("group", &block);
             group.transform().SetLocalPosition({g % 2 ? 8.0f : -8.0f, 0, 5.0f * g});
             for (int i = 0; i < 5; ++i) {
-                auto& prop = scene.CreateObject("prop", &group);
-                prop.transform().SetLocalPosition({0, 1.0f + i, 0});
-                prop.AddComponent<platform::BoxCollider>(glm::vec3(2, 1, 2));
+                AddBox(scene, "prop", &group, {0, 1.0f + i, 0}, glm::vec3(2, 1, 2));
             }
         }
         for (int z = 0; z < 3; ++z) {
-            auto& zone = scene.CreateObject("zone", &block);
-            zone.transform().SetLocalPosition({0, 1, 6.0f * z + 4});
-            zone.AddComponent<platform::BoxCollider>(glm::vec3(12, 2, 2)).SetTrigger(true);
-            zone.AddComponent<ZoneCounter>();
+            AddZone(scene, &block, {0, 1, 6.0f * z + 4}, glm::vec3(12, 2, 2));
         }
-        auto& car = scene.CreateObject("car", &block);
-        car.transform().SetLocalPosition({-8, 0.6f, 12});
-        car.AddComponent<platform::BoxCollider>(glm::vec3(2, 1.2f, 1));
-        car.AddComponent<platform::Rigidbody>().SetKinematic(true);
-        car.AddComponent<Slider>();
+        auto& car = AddBody(scene, "car", &block, {-8, 0.6f, 12}, glm::vec3(2, 1.2f, 1));
+        car.SetKinematic(true);
+        car.gameObject().AddComponent<Slider>();
     }
     for (int i = 0; i < 20; ++i) {
-        auto& traffic = scene.CreateObject("traffic");
-        traffic.transform().SetPosition({-5.0f + (i % 4) * 3, 0.5f, 50.0f * i});
-        traffic.AddComponent<platform::BoxCollider>(glm::vec3(1, 1, 2));
-        traffic.AddComponent<platform::Rigidbody>();
-        traffic.AddComponent<Kicker>(i);
+        auto& traffic = AddBody(scene, "traffic", nullptr, {-5.0f + (i % 4) * 3, 0.5f, 50.0f * i},
+                                glm::vec3(1, 1, 2));
+        traffic.gameObject().AddComponent<Kicker>(i);
     }
 }
 
 void BM_StreetStep(benchmark::State& state) {
-    platform::Log::SetStdout(false);
-    platform::Random::InitState(1);
-    platform::Scene scene;
-    BuildStreet(scene);
-    for (int i = 0; i < 100; ++i) scene.Tick(kStep);
-    const long allocationsBefore = bench_support::HeapAllocations();
-    long steps = 0;
-    for (auto _ : state) {
-        scene.Tick(kStep);
-        ++steps;
-    }
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench_support::HeapAllocations() - allocationsBefore) / steps;
-    state.counters["colliders"] = platform::PhysicsWorld::Of(scene).colliderCount();
+    const auto scene = SettledScene(BuildStreet, 100);
+    TimeSteps(state, *scene);
+    state.counters["colliders"] = platform::PhysicsWorld::Of(*scene).colliderCount();
 }
 BENCHMARK(BM_StreetStep)->Unit(benchmark::kMicrosecond);
 
 // One query in the street, as the autoplay bot looks ahead: state.range(0) 0 = a ray, 1 = a box.
 void BM_StreetQuery(benchmark::State& state) {
-    platform::Log::SetStdout(false);
-    platform::Random::InitState(1);
-    platform::Scene scene;
-    BuildStreet(scene);
-    for (int i = 0; i < 100; ++i) scene.Tick(kStep);
-    auto& physics = platform::PhysicsWorld::Of(scene);
+    const auto scene = SettledScene(BuildStreet, 100);
+    auto& physics = platform::PhysicsWorld::Of(*scene);
     platform::RaycastHit hit;
     std::vector<platform::Collider*> found;
     long hits = 0;
